In the vantor-gen command line, the layout names accepted by --layout are spelled out again where --all builds its five paths. The values accepted by --tear are likewise listed once for the parser and once more for the lookup that follows. The two copies have to be kept in step by hand, and a tear name added only to the parser's list would be accepted and then fail in the lookup. State the layout names and the tear names once each. Accepted values, their order in the parser's texts, and the written file names must stay as they are.

The program keeps two sets of names, and each set exists in two places. The --layout check holds mktdt04, trdses04, reff04, zxjc and exra04 in a CLI::IsMember list, and the --all branch repeats the same five names, both as keys of targets and inside the path strings. The --tear check holds none, cut, no-trailer, bad-checksum and bad-length, and the kTears map right after CLI11_PARSE repeats those five with their Tear values.

Nothing ties the copies together. If someone adds a tear name to the IsMember list and forgets the map, the parser accepts it and kTears.at(tear_name) then throws std::out_of_range. If the name goes only into the map, the parser refuses it and the entry is dead. For layouts, a name known only to the --layout check is silently left out of what --all writes. The comment "checked by the parser" is true today only because two lists happen to agree.

I want one table per set, placed in the unnamed namespace so that both the option setup and the later code can read it. A row of kLayouts carries the name and whether the file name is dated, because that flag is the only thing that differs between the five paths: mktdt04 and trdses04 have plain names, while the other three get mmdd before ".txt". A row of kTears carries the name and the gen::Tear value. Both are constexpr arrays of small structs, so there is no dynamic initialisation at namespace scope.

The tempting shortcut is to move the existing std::map up and hand it to the parser. A std::map iterates in key order, so the set that the check prints would begin with bad-checksum instead of none. That changes the text users read, for no benefit. An array keeps the order in which it is written, and I write the rows in the order the checks use now. Another route is CLI::CheckedTransformer, which would convert the name to the enum while parsing, but it describes its choices differently and would also change what the option stores, so I leave the string option alone. A small template, Names, copies the names of either table into a std::vector<std::string>, which CLI::IsMember takes as readily as a braced list. That needs the <vector> header, and I include it directly.

For the tear, a loop over kTears compares tear_name with each row and takes the matching value. The variable starts as kNone, so an unknown name would no longer throw. That case cannot arise, because the parser's check is built from the same rows and no filter is passed to IsMember, so an accepted string equals one of the names exactly. The default none should match the first row just as a typed value does. I keep a comment there saying why a match is certain.

Two inputs show that the results hold. With --all data --date 20261219, mmdd is 1219. The present initialiser gives data/mktdt04.txt and data/reff041219.txt. In the loop the mktdt04 row has dated false and yields "data" + "/" + "mktdt04" + "" + ".txt", and the reff04 row has dated true and yields data/reff041219.txt, the same paths. With --tear cut, the map returns kCutMidRecord today, and the loop finds the same value in the second row. A value such as --tear torn is refused by the parser in both versions.

The --all branch now fills targets key by key instead of assigning the whole container. It is keyed by layout name, as targets[layout] in the other branch shows, and it is probably a std::map, so the order of insertion should not affect the order in which files are written. The else branch needs no change.

A test should pin down the outside behaviour: the five file names that --all produces for a fixed date, the refusal of an unknown layout and an unknown tear name, and the order of the choices in the help text. Running each --tear value and comparing the bytes with what gen::WriteFile gives for the matching enum value would guard the rows of kTears. The interface towards the generator is untouched, since WriteFile takes a layout name and a Tear value as before.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +18,33 @@
 #include "vantor_version.h"
 
 namespace {
+
+// The layouts --layout accepts and --all writes, in the order the parser lists them.
+struct LayoutChoice {
+  const char* name;
+  bool dated;  // with --all, the file name carries the month and day
+};
+constexpr LayoutChoice kLayouts[] = {
+    {"mktdt04", false}, {"trdses04", false}, {"reff04", true}, {"zxjc", true}, {"exra04", true}};
+
+// The values of --tear, in the order the parser lists them.
+struct TearChoice {
+  const char* name;
+  vantor::gen::Tear tear;
+};
+constexpr TearChoice kTears[] = {{"none", vantor::gen::Tear::kNone},
+                                 {"cut", vantor::gen::Tear::kCutMidRecord},
+                                 {"no-trailer", vantor::gen::Tear::kNoTrailer},
+                                 {"bad-checksum", vantor::gen::Tear::kBadChecksum},
+                                 {"bad-length", vantor::gen::Tear::kBadBodyLength}};
+
+// The names in one of the tables above, in its order, for the parser's check.
+template <typename Choice, size_t N>
+std::vector<std::string> Names(const Choice (&choices)[N]) {
+  std::vector<std::string> names;
+  for (const Choice& choice : choices) names.push_back(choice.name);
+  return names;
+}
 
 bool Save(const std::string& path, const std::string& bytes) {
   // Binary mode keeps line ends as they are. A translated line feed would add bytes that the body
@@ -52,7 +80,7 @@
       ->check(CLI::ExistingFile);
   CLI::Option* layout_option =
       app.add_option("--layout", layout, "Which file to write")
-          ->check(CLI::IsMember({"mktdt04", "trdses04", "reff04", "zxjc", "exra04"}));
+          ->check(CLI::IsMember(Names(kLayouts)));
   CLI::Option* out_option = app.add_option("--out", out_path, "File to write (with --layout)");
   app.add_option("--all", all_dir, "Write all five files into this folder, dated names")
       ->excludes(layout_option)
@@ -75,16 +103,14 @@
   app.add_flag("--closing-auction", market.closing_auction, "Add MD405 price limits");
   app.add_flag("--vcm", market.volatility_control, "Add an MD404 row");
   app.add_option("--tear", tear_name, "Write the file torn")
-      ->check(CLI::IsMember({"none", "cut", "no-trailer", "bad-checksum", "bad-length"}));
+      ->check(CLI::IsMember(Names(kTears)));
   CLI11_PARSE(app, argc, argv);
 
-  static const std::map<std::string, vantor::gen::Tear> kTears = {
-      {"none", vantor::gen::Tear::kNone},
-      {"cut", vantor::gen::Tear::kCutMidRecord},
-      {"no-trailer", vantor::gen::Tear::kNoTrailer},
-      {"bad-checksum", vantor::gen::Tear::kBadChecksum},
-      {"bad-length", vantor::gen::Tear::kBadBodyLength}};
-  const vantor::gen::Tear tear = kTears.at(tear_name);  // checked by the parser
+  // One row always matches: the parser checked the name against the same table.
+  vantor::gen::Tear tear = vantor::gen::Tear::kNone;
+  for (const TearChoice& choice : kTears) {
+    if (tear_name == choice.name) tear = choice.tear;
+  }
   // The rules between the options do not cover the case where none of the three is given, so it is
   // caught here.
   if (all_dir.empty() && layout.empty()) {
@@ -111,11 +137,9 @@
   if (!all_dir.empty()) {
     // Drops the four characters of the year: 20261219 gives 1219, and so reff041219.txt.
     const std::string mmdd = market.date.substr(4);
-    targets = {{"mktdt04", all_dir + "/mktdt04.txt"},
-               {"trdses04", all_dir + "/trdses04.txt"},
-               {"reff04", all_dir + "/reff04" + mmdd + ".txt"},
-               {"zxjc", all_dir + "/zxjc" + mmdd + ".txt"},
-               {"exra04", all_dir + "/exra04" + mmdd + ".txt"}};
+    for (const LayoutChoice& choice : kLayouts) {
+      targets[choice.name] = all_dir + "/" + choice.name + (choice.dated ? mmdd : "") + ".txt";
+    }
   } else {
     targets[layout] = out_path;
     // A bare file name has an empty parent path, and then no folder needs to be made.
